The allocation tests only notice half of what an audio thread must not do with the heap. Memory released inside processBlock goes unseen, although free can take the same locks as malloc. The figure they report is also unreliable, since one plain operator new counts twice, and a steady-state failure does not say which block caused it. Nothing proves that the counting works at all, so a dead counter would pass. Please have both tests reject releases as well as allocations, count each call once, name the offending steady-state block, and check the counter itself.

The file replaces the global allocation functions and counts calls while a thread-local flag is set. `countIfCounting` increments `allocationsCounted` from `malloc`, `calloc` and `realloc`, and both processor tests then demand a count of zero. That covers taking memory, but it says nothing about giving it back.

The replacement of `free` passes straight to `__libc_free`, and each `operator delete` passes straight to `std::free`. If a block dropped the last owner of a buffer that another thread had allocated, the tests would still see zero. That matters in real time, because `free` can contend for the same allocator locks as `malloc` and can hand pages back to the system. An audio thread that never allocates but sometimes releases can still miss its deadline.

The second weakness is the number itself. `allocate`, which serves the plain forms of `operator new`, increments the counter and then calls `std::malloc`. Where no sanitizer is active, that call lands in the replaced `malloc`, which increments the counter again. `allocateAligned` also counts itself, but `std::aligned_alloc` is not replaced, so an aligned `new` counts once. A comparison with zero survives this, but whoever reads a failure is misled.

A concrete case shows it. One `::operator new (64)` followed by its `operator delete`, with counting on and no sanitizer, gives a count of 2 today, and the release leaves no trace. Under the new lines the same pair gives one allocation and one release. A lone `operator delete` of memory obtained before counting started gives 0 today, which passes, and gives zero allocations and one release afterwards, which fails as it should.

The double count has to go without losing calls in sanitizer builds, where the `malloc` replacement is compiled out. I therefore put the sanitizer condition into one constant, `mallocCounts`. The operators count for themselves only when it is false. Otherwise they leave the counting to the C function they call. Removing the increment from `allocate` outright would be shorter, but the sanitizer builds would then not count a plain `operator new` at all.

For the aligned operators to follow the same rule, `aligned_alloc` needs a counting replacement too. It forwards to `__libc_memalign`, which belongs to the same family of C library entry points that the file already relies on. This also closes a small gap, because a direct call of `aligned_alloc` goes uncounted at present. I leave `posix_memalign` alone: neither the operators nor, probably, the framework's containers use it.

A release of a null pointer must not count. `free (nullptr)` and `delete` on a null pointer are defined to do nothing, and destructors of empty containers make such calls freely. Counting them would turn harmless code into failures. `countRelease` therefore looks at the pointer first. A `realloc` counts as one allocation only, even when it moves the memory, because the aim is to count calls and one forbidden call is enough to fail.

Two numbers need a shape, so I return them as a small `HeapCalls` value with equality and a stream operator. The assertion then compares both numbers at once, and a failure prints them in words. The alternative is two separate expectations on a counter that is still running. That is fragile, because composing the first failure message allocates on the counted thread and would spoil the second number.

For the same reason I prefer a function, `heapCallsOf`, over an object that the test keeps in scope. It switches counting on, runs the work, switches counting off and only then reads the totals. A scoped object inside it clears the flag even if the work throws. Assertions and messages always run afterwards, so they cannot appear in the result.

This also makes it cheap to count each steady-state block on its own. The present loop sums over all blocks, so a failure cannot say whether a particular size or the MIDI events were to blame. The sizes follow `1 + (block * 97) % maxBlock`: block 0 has 1 sample and carries events, block 1 has 98 samples without events, and block 7 has 168 samples with events. Reporting the index, the size and the presence of events points straight at the case to reproduce.

I stop the loop at the first offending block. A regression that allocates in every block would otherwise print the same failure for each remaining one. Leaving the loop with `break`, and not with a fatal assertion, lets the outer loop go on to the other mode, so both Live and Studio are still judged. A passing run still plays and counts every block that it does now.

The last gap is that every expectation on the counter in these tests is zero, which is exactly what a counter that never fires also produces. If the replacements failed to take effect, both tests would count zero whatever the processor did. The counter therefore needs its own tests with non-zero expectations. They should pin down that each operator pair gives one allocation and one release, that a null release gives nothing, and that `malloc`, `calloc`, `realloc`, `aligned_alloc` and `free` each count once.

Those tests have to guard against the optimiser. Compilers know `malloc` and `free` and may remove a pair whose memory is never read, or assume that such a call leaves the counting flag alone. Calling through volatile function pointers makes every call opaque, so it really happens. The test of the C functions is skipped under a sanitizer, because there the replacements do not exist, while the operator test remains valid in both kinds of build.

The stricter check should hold for the processor as it stands. `CorrectionEngine` promises that `reset` and `process` never allocate, and the audio thread only raises flags for the message thread, so it probably has nothing of another thread's to release. In the second test the counted work remains the parameter change plus one block, run on the separate audio thread. Its result starts at -1 for both numbers, so a thread that never stored its counts could not look like a clean pass. I keep the names of both tests, since test filters may depend on them.

@@ -1,7 +1,9 @@
-// Counts heap allocations made on the thread that runs processBlock, through a
-// replacement of the global allocation functions for this whole test binary,
-// and of malloc itself where no sanitizer owns it: the framework's containers
-// allocate with malloc and realloc, never through operator new.
+// Counts the heap calls, allocations and releases alike, made on the thread
+// that runs processBlock, through a replacement of the global operators new and
+// delete for this whole test binary, and of malloc, calloc, realloc,
+// aligned_alloc and free where no sanitizer owns them: the framework's
+// containers allocate with malloc and realloc, never through operator new.
+// Releases count because free can take the same locks as malloc.
 
 #include "processor/ZelfinAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -14,23 +16,40 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <thread>
 
 namespace
 {
 thread_local bool countingThisThread = false;
 std::atomic<long> allocationsCounted { 0 };
-
-void countIfCounting() noexcept
+std::atomic<long> releasesCounted { 0 };
+
+// Where malloc and its family are replaced below, they count for the operators
+// as well, so that each call counts once whichever way it reaches the heap.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool mallocCounts = false;
+#else
+constexpr bool mallocCounts = true;
+#endif
+
+void countAllocation() noexcept
 {
     if (countingThisThread)
         ++allocationsCounted;
 }
 
+// Releasing a null pointer does nothing, so it does not count.
+void countRelease (const void* p) noexcept
+{
+    if (countingThisThread && p != nullptr)
+        ++releasesCounted;
+}
+
 void* allocate (std::size_t size)
 {
-    if (countingThisThread)
-        ++allocationsCounted;
+    if constexpr (! mallocCounts)
+        countAllocation();
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -38,20 +57,51 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingThisThread)
-        ++allocationsCounted;
+    if constexpr (! mallocCounts)
+        countAllocation();
     const auto a = static_cast<std::size_t> (alignment);
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
 
-struct CountAllocations
-{
-    CountAllocations() { allocationsCounted = 0; countingThisThread = true; }
-    ~CountAllocations() { countingThisThread = false; }
-    long count() const { return allocationsCounted.load(); }
+void release (void* p) noexcept
+{
+    if constexpr (! mallocCounts)
+        countRelease (p);
+    std::free (p);
+}
+
+struct HeapCalls
+{
+    long allocations = 0;
+    long releases = 0;
+
+    bool operator== (const HeapCalls&) const = default;
+    friend std::ostream& operator<< (std::ostream& out, const HeapCalls& c)
+    {
+        return out << c.allocations << " allocation(s) and " << c.releases << " release(s)";
+    }
 };
+
+constexpr HeapCalls noHeapCalls {};
+
+// The heap calls that work makes on the calling thread. Counting has ended when
+// this returns, so a failing check never counts its own message.
+template <typename Work>
+HeapCalls heapCallsOf (Work&& work)
+{
+    struct Counting
+    {
+        Counting() { allocationsCounted = 0; releasesCounted = 0; countingThisThread = true; }
+        ~Counting() { countingThisThread = false; }
+    };
+    {
+        const Counting counting;
+        work();
+    }
+    return { allocationsCounted.load(), releasesCounted.load() };
+}
 }
 
 #if ! (defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__))
@@ -60,12 +110,14 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
-void* malloc (std::size_t size) { countIfCounting(); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size) { countIfCounting(); return __libc_calloc (n, size); }
-void* realloc (void* p, std::size_t size) { countIfCounting(); return __libc_realloc (p, size); }
-void free (void* p) { __libc_free (p); }
+void* malloc (std::size_t size) { countAllocation(); return __libc_malloc (size); }
+void* calloc (std::size_t n, std::size_t size) { countAllocation(); return __libc_calloc (n, size); }
+void* realloc (void* p, std::size_t size) { countAllocation(); return __libc_realloc (p, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+void free (void* p) { countRelease (p); __libc_free (p); }
 }
 #endif
 
@@ -81,14 +133,55 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
+// The counter itself: one that never fired would let the tests of the processor
+// pass whatever it does. The calls go through volatile pointers because the
+// compiler may drop a plain pair of malloc and free whose memory nobody reads.
+TEST (HeapCallCounter, CountsEachOperatorCallOnce)
+{
+    void* (*volatile newOne) (std::size_t) = ::operator new;
+    void* (*volatile newArray) (std::size_t) = ::operator new[];
+    void* (*volatile newAligned) (std::size_t, std::align_val_t) = ::operator new;
+    void (*volatile deleteOne) (void*) = ::operator delete;
+    void (*volatile deleteArray) (void*) = ::operator delete[];
+    void (*volatile deleteAligned) (void*, std::align_val_t) = ::operator delete;
+    constexpr std::align_val_t alignment { 64 };
+    const HeapCalls oneOfEach { 1, 1 };
+
+    EXPECT_EQ (heapCallsOf ([&] { deleteOne (newOne (64)); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([&] { deleteArray (newArray (64)); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([&] { deleteAligned (newAligned (64, alignment), alignment); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([&] { deleteOne (nullptr); }), noHeapCalls);
+}
+
+TEST (HeapCallCounter, CountsEachMallocFamilyCallOnce)
+{
+    if (! mallocCounts)
+        GTEST_SKIP() << "the sanitizer owns malloc";
+
+    void* (*volatile mallocBytes) (std::size_t) = std::malloc;
+    void* (*volatile callocItems) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile reallocBytes) (void*, std::size_t) = std::realloc;
+    void* (*volatile allocAligned) (std::size_t, std::size_t) = std::aligned_alloc;
+    void (*volatile freeBytes) (void*) = std::free;
+    const HeapCalls oneAllocation { 1, 0 }, oneRelease { 0, 1 }, oneOfEach { 1, 1 };
+
+    void* p = nullptr;
+    EXPECT_EQ (heapCallsOf ([&] { p = mallocBytes (64); }), oneAllocation);
+    EXPECT_EQ (heapCallsOf ([&] { p = reallocBytes (p, 4096); }), oneAllocation);
+    EXPECT_EQ (heapCallsOf ([&] { freeBytes (p); }), oneRelease);
+    EXPECT_EQ (heapCallsOf ([&] { freeBytes (callocItems (4, 16)); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([&] { freeBytes (allocAligned (64, 128)); }), oneOfEach);
+    EXPECT_EQ (heapCallsOf ([&] { freeBytes (nullptr); }), noHeapCalls);
+}
 
 TEST (Allocation, SteadyStateProcessingNeverAllocates)
 {
@@ -136,15 +229,21 @@
         for (; position + maxBlock <= voice.size() / 3; position += maxBlock)
             play (position, maxBlock, noEvents);
 
-        CountAllocations counter;
         for (int block = 0; position + maxBlock <= voice.size(); ++block)
         {
             // Block sizes from 1 to the prepared size.
             const int n = 1 + (block * 97) % maxBlock;
-            play (position, n, block % 7 == 0 ? events : noEvents);
+            const bool withEvents = block % 7 == 0;
+            const auto calls = heapCallsOf ([&] { play (position, n, withEvents ? events : noEvents); });
+            if (calls != noHeapCalls)
+            {
+                // The first offender is enough; the other mode still gets its turn.
+                ADD_FAILURE() << calls << " in block " << block << " of " << n << " samples, "
+                              << (withEvents ? "with" : "without") << " MIDI events";
+                break;
+            }
             position += static_cast<size_t> (n);
         }
-        EXPECT_EQ (counter.count(), 0);
     }
 }
 
@@ -204,16 +303,13 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        long allocations = -1;
+        HeapCalls calls { -1, -1 };
         std::thread audioThread ([&]
         {
-            CountAllocations counter;
-            step.change();
-            play (step.bypassed);
-            allocations = counter.count();
+            calls = heapCallsOf ([&] { step.change(); play (step.bypassed); });
         });
         audioThread.join();
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (calls, noHeapCalls);
         runMessageThreadFor (100);
     }
 
